The schema test that reads a valid text lets wrong results through. Several field types and sizes go unchecked, as do parts of the last two attributes, and one comment wrongly speaks of a single sized field. The test should catch a parser that misreads them.

The field checks are uneven. The first field has its name and type compared, `Tarifzone` its name and size, and `Straße` only its name, while the `Tarif` field between them is not looked at at all. The comment says that only the S field carries a size, but there are two S fields, `Tarifzone` with 13 and `Straße` with 41. That wording probably explains why the second size was never compared. The attribute checks thin out in the same way: the third attribute has only its kind compared, and the fourth only its text.

So a misreading can pass unnoticed. If `parseSchema` returned `Straße` with type 'C' and size 0, the present field checks would accept it, because the name still matches. With the new checks the same result fails twice, once against 'S' and once against 41. Likewise, a fourth attribute with field 2 and kind `MT_ATTR_MAX` passes today as long as its text is "1#2 3". It then fails against field 0 and `MT_ATTR_DEFAULT`.

The expected values rest on what `Schema.h` promises. The size is the engine size of an S field and 0 for any other type, so the D and C fields must report 0. Texts are kept as written in the schema, so the required attribute must return "TRUE" in capitals. Its field number, 3, also shows that a name with a letter outside ASCII is resolved. The fourth attribute points back to field 0, which pins down that attributes keep their own order and do not follow that of the fields.

I extend the existing assertions instead of writing another test, since the text that is already parsed yields all these values. Comparing whole structs would be shorter, but `SchemaField` and `SchemaAttribute` declare no equality operator, and separate `EXPECT_EQ` lines name the member that is wrong. The parser itself needs no change, and the comment about sizes has to be corrected along with the checks.

@@ -33,10 +33,18 @@
     ASSERT_EQ(schema.fields.size(), 4u);
     EXPECT_EQ(schema.fields[0].name, "ZeitAnfang");
     EXPECT_EQ(schema.fields[0].type, 'D');
+    EXPECT_EQ(schema.fields[0].size, 0);
     EXPECT_EQ(schema.fields[1].name, "Tarifzone");
-    // Only the S field carries a size here; the D and C fields are declared without one.
+    EXPECT_EQ(schema.fields[1].type, 'S');
+    // Each S field carries the size from its own line; the D and C fields are declared without
+    // one, and their size is 0.
     EXPECT_EQ(schema.fields[1].size, 13);
+    EXPECT_EQ(schema.fields[2].name, "Tarif");
+    EXPECT_EQ(schema.fields[2].type, 'C');
+    EXPECT_EQ(schema.fields[2].size, 0);
     EXPECT_EQ(schema.fields[3].name, "Straße");
+    EXPECT_EQ(schema.fields[3].type, 'S');
+    EXPECT_EQ(schema.fields[3].size, 41);
 
     // Attributes keep their schema order, each with its field number, kind and text.
     ASSERT_EQ(schema.attributes.size(), 4u);
@@ -46,7 +54,12 @@
     EXPECT_EQ(schema.attributes[1].field, 1); // names match without regard to case
     EXPECT_EQ(schema.attributes[1].kind, MT_ATTR_DEFAULT);
     EXPECT_EQ(schema.attributes[1].text, "Fern");
+    EXPECT_EQ(schema.attributes[2].field, 3); // a name with a letter outside ASCII
     EXPECT_EQ(schema.attributes[2].kind, MT_ATTR_REQUIRED);
+    EXPECT_EQ(schema.attributes[2].text, "TRUE"); // kept as written
+    // The last attribute belongs to the first field: attributes do not follow the field order.
+    EXPECT_EQ(schema.attributes[3].field, 0);
+    EXPECT_EQ(schema.attributes[3].kind, MT_ATTR_DEFAULT);
     // The text after the kind runs to the end of the line, inner space included; a '#' ends the
     // line only where it starts a word, as "#comment" does in the line above.
     EXPECT_EQ(schema.attributes[3].text, "1#2 3"); // '#' inside a word is no comment
